When a turn is interrupted, parts of it stay on the board. If a round ends while dice are rolling or a move is settling, the delayed steps of that turn are still pending. They can bring back dice, markers or the undo button after the board was cleared. A replay seek has the opposite gap: it drops those steps, but leaves the throw, undo and end-turn buttons, the point markers and the message line on show. Both should leave nothing of the interrupted turn, and a seek should clear it at once, without a fade.

Two handlers clean up after a turn that stops in the middle: OnRoundWon and OnReplayReset. Each clears a part that the other forgets. OnRoundWon says in its comment that it clears everything that belongs to a turn in progress, yet it cancels no timer. OnReplayReset cancels all five timers, but it hides no button, no point marker and no message.

I start with OnRoundWon. It closes the message and the alert, hides the dice, buttons and sprites, and releases held checkers. The five timers, _openingTimers for each side, _throwTimer, _settleTimer and _equalDiceTimer, are not mentioned. A step that was scheduled shortly before the round ended therefore still runs after this handler has finished.

What such a step does depends on the timer. The settle step decides whether the undo button is shown, the throw step ends a roll and marks the movable points, and the opening step reveals a die. These steps probably make some checks of their own on the round, but the cleanup should not rest on that. The order is the real problem: the board is cleared first, and a step from the old turn acts on it afterwards.

Here is an example. A checker move takes 0.4 seconds, so the settle timer is due 0.4 seconds after the move is applied. The player gives up the round 0.1 seconds into that move, before the turn is complete. With the present lines OnRoundWon starts hiding the undo button, and _settleTimer stays active for another 0.3 seconds. When it fires, the button can be shown again on a finished round. With the new lines the timer is cancelled at the top of OnRoundWon, and the button stays hidden.

I considered running the pending steps at once instead of cancelling them. That makes sense when play goes on, because the result of a throw must then be shown. At the end of a round there is nobody left to show it to, and an opening step that lands could also raise a toast about a throw that no longer counts. Cancelling is the simpler and safer choice. It has to come before the rest of the cleanup, so that the handler reads as one sequence: no more steps, then nothing on show.

Now OnReplayReset. It unplaces the checkers and returns them to the trays, hides the rolling sprites, cancels the timers, destroys the toasts and sets every die to alpha 0. If the seek arrives while a throw is offered, the throw button keeps its alpha of 255 and its _visible of true. The same holds for the undo button, the end-turn button and the message line, and the markers stay on their points. The user sees an empty board with a prompt from another moment of the game.

The obvious repair is to call the existing show functions with false, but those fade the buttons out. A fading button keeps _visible set until its fade ends, and FadeButton ignores a request for the state that a button already has. A seek is followed by the events of the new position, probably within the same moment. A prompt that arrives during the fade would find the button still marked visible and do nothing, and the fade would then hide a button that is needed.

For that reason I want a helper that hides a component immediately. HideAtOnce stops a running colour animation, stops the pulse, sets the alpha to 0 and clears _visible. For a throw button at alpha 255 with _visible true, the present reset leaves both values as they are. The new reset leaves alpha 0 and _visible false, so the next prompt starts a proper fade-in. A button that was already fading out at the time of the seek is treated the same way, because it still counts as visible.

Two details of the helper matter. It returns early for a component that is not visible, so a hidden button keeps whatever alpha it has, and the reset does not disturb it. It also accepts null, because the message line does not exist until the first message is shown. Setting the alpha to 0 matters for components whose fade-in starts from their current alpha: without it, the message line would appear at full strength instead of fading in.

The editor's button needs its own line. It is optional, so the pointer is tested, and it is shown and hidden together with the throw button without any fade. Clearing its _visible flag is enough. If it stayed on show after the throw button had gone, the dice would probably still accept taps for a throw that is no longer offered. The markers are cleared with ShowMovableMarkers and an empty list, the same call that OnRoundWon is expected to use for this purpose.

Cancelling the timers is now needed in three places: DisconnectRoundEvents, OnRoundWon and OnReplayReset. I put the Cancel and Reset pair into one file-local function that takes a list of timers. The callers still name the five timers, since those are private members of the board and the class declaration does not change. DisconnectRoundEvents keeps its order, with the timers dropped before the connection check, so a board that never subscribed is still covered. The list parameter needs the initializer_list header.

The loop that hides the rolling sprites is identical in both handlers, so it becomes a small function as well. It belongs beside the cancelling for a practical reason: once a landing step is cancelled, it can no longer take its own sprite away. Whoever drops the steps of a roll also has to hide the sprites. Passing the two-by-two array by reference keeps the function free of any knowledge about the board.

Some things should not change. At the end of a round the dice and buttons keep their fades, because no prompt follows immediately there. The checkers stay where the round ended, and a move still under way is not cut short, since checkers step their moves in their own update and not through these timers. The reset still destroys toasts, clears the dice and stops the board's sounds after the new block.

A test for the round end can post a move, then the end of the round before the move has settled, and expect IsSettleTimerPending to be false. The same pattern fits IsThrowTimerPending, IsEqualDiceTimerPending and IsOpeningTimerPending for both sides. After the clock has advanced past the old delays, the undo button should still be hidden. For the seek, a test can show a throw button and a message, post the reset, and expect both to be invisible without any time passing. It should then post a new throw prompt straight away and expect the button to be visible and to stay so, because that is the case a fade would break.

@@ -48,6 +48,7 @@
 #include <optional>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -106,6 +107,38 @@
     // The delay holds the pulse back for the normal length of the fade-in, so the two effects
     // follow one another.
     pulse->SetDelay(kButtonFade);
+}
+
+// Drops pending steps without running them, and clears their handles.
+void CancelSteps(std::initializer_list<_QNTimer*> timers)
+{
+    for (_QNTimer* timer : timers) {
+        timer->Cancel();
+        timer->Reset();
+    }
+}
+
+// Takes the rolling sprites of both sides off the board. A landing step that was cancelled can no
+// longer hide its own sprite, so whoever drops the steps of a roll calls this too.
+void HideRolls(_QNGUISpriteAnimation* (&rolls)[2][2])
+{
+    for (auto& pair : rolls)
+        for (_QNGUISpriteAnimation* animation : pair)
+            animation->_visible = false;
+}
+
+// Hides a component with no fade, also one that is fading in or out at the moment. A component
+// that is already hidden, or was never built, is left alone.
+void HideAtOnce(_QNGUIComponent* component)
+{
+    if (component == nullptr || !component->_visible)
+        return;
+    StopColorAnimations(component);
+    component->StopPulse();
+    // Transparent as after a finished fade-out, because some fade-ins start from the current
+    // alpha.
+    component->SetAlpha(0.0f);
+    component->_visible = false;
 }
 
 void FadeButton(_QNGUIComponent* button, bool show, float seconds)
@@ -179,10 +212,7 @@
 {
     // Timers are dropped before the connection check, because their callbacks point at this board
     // even when it never subscribed to the bus.
-    for (_QNTimer* timer : {&_openingTimers[0], &_openingTimers[1], &_throwTimer, &_settleTimer, &_equalDiceTimer}) {
-        timer->Cancel();
-        timer->Reset();
-    }
+    CancelSteps({&_openingTimers[0], &_openingTimers[1], &_throwTimer, &_settleTimer, &_equalDiceTimer});
     if (!_connected || g_QNEventBus == nullptr)
         return;
     _connected = false;
@@ -769,9 +799,12 @@
 
 void _QNBoard::OnRoundWon(void*)
 {
-    // Clears everything that belongs to a turn in progress: message, alert, dice, markers,
-    // buttons, rolling sprites and held checkers. The checkers themselves stay where the round
-    // ended.
+    // Clears everything that belongs to a turn in progress: pending steps, message, alert, dice,
+    // markers, buttons, rolling sprites and held checkers. The checkers themselves stay where the
+    // round ended.
+    // The steps go first. A round given up in the middle of a turn can leave one waiting, and it
+    // would bring back the undo button, the markers or an opening die after the clearing below.
+    CancelSteps({&_openingTimers[0], &_openingTimers[1], &_throwTimer, &_settleTimer, &_equalDiceTimer});
     ShowMessage(nullptr);
     if (g_QNGUIManager != nullptr)
         g_QNGUIManager->CloseCurrentAlert();
@@ -781,9 +814,7 @@
     ShowThrowButtonFor(0, false);
     ShowThrowButtonFor(1, false);
     ShowUndoButtonNow(false);
-    for (auto& pair : _throwAnimations)
-        for (_QNGUISpriteAnimation* animation : pair)
-            animation->_visible = false;
+    HideRolls(_throwAnimations);
     for (_QNBoardChip* checker : _checkers)
         if (checker->_picked)
             ReleaseChecker(checker);
@@ -942,7 +973,8 @@
 void _QNBoard::OnReplayReset(void*)
 {
     // Puts the board back to an empty start for a replay seek: checkers in their trays, nothing
-    // rolling, no step pending and no sound left over.
+    // rolling, no button, marker or message of the old turn on show, no step pending and no sound
+    // left over.
     Group trays[2];
     for (_QNBoardChip* checker : _checkers) {
         // A place of -2 makes the next stacking instant.
@@ -955,15 +987,20 @@
     }
     StackCheckers(kBoardTray, trays[0]);
     StackCheckers(kBoardTray, trays[1]);
-    for (auto& pair : _throwAnimations)
-        for (_QNGUISpriteAnimation* animation : pair)
-            animation->_visible = false;
+    HideRolls(_throwAnimations);
     // A step left over from before the seek would reveal dice or buttons that do not belong to the
     // new point in the replay.
-    for (_QNTimer* timer : {&_openingTimers[0], &_openingTimers[1], &_throwTimer, &_settleTimer, &_equalDiceTimer}) {
-        timer->Cancel();
-        timer->Reset();
-    }
+    CancelSteps({&_openingTimers[0], &_openingTimers[1], &_throwTimer, &_settleTimer, &_equalDiceTimer});
+    // What the old turn offered goes at once, not in a fade: a button that is fading out still
+    // counts as visible, so a prompt of the new position arriving during the fade would be ignored
+    // and the button would then vanish.
+    for (_QNGUIButton* button : {_throwButtons[0], _throwButtons[1], _undoButton, _endTurnButton})
+        HideAtOnce(button);
+    // The dice editor's button goes with the throw button, and like there without a fade.
+    if (_editButton != nullptr)
+        _editButton->_visible = false;
+    HideAtOnce(_messageLine);
+    ShowMovableMarkers({}, 0);
     if (g_QNGUIManager != nullptr)
         g_QNGUIManager->DestroyToasts();
     for (auto& pair : _dice)
